Mesh exposes mPrimitiveType, but the triangle count and the normals always treat the indices as separate triples. A mesh set to the triangle strip topology therefore gets too low an mTriangleCount, and ComputeNormals leaves some of its vertices without a normal or turns them the wrong way. Point and line meshes get triangles they do not have. When mPrimitiveType is set before the indices are added, AddIndex and ComputeNormals should follow that topology, with strip normals facing consistently. Triangle lists, and values that name no known topology, must keep today's results.

The need comes from a mismatch inside Mesh. The class has a public mPrimitiveType, which starts at 4, the value of D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST. A caller can set it to 5 for a triangle strip, or to 1, 2 or 3 for points and lines. The code that divides the index list into triangles never reads it.

Two functions show the assumption. AddIndex increments mTriangleCount whenever mIndexCount is a multiple of three. ComputeNormals reads triangle t from positions 3 * t, 3 * t + 1 and 3 * t + 2, and stops at mTriangleCount or at the last complete triple. Both are right for a list. A strip, however, forms a new triangle with every index from the third onwards, and each triangle shares two corners with the one before it.

A small strip makes the fault concrete. I take the four quad corners: vertex 0 at (-0.5, 0.5), vertex 1 at (0.5, 0.5), vertex 2 at (-0.5, -0.5) and vertex 3 at (0.5, -0.5), all at the same z, with zero normals and the indices 0, 1, 2, 3. Today mTriangleCount becomes 1 at the third index and stays there at the fourth. ComputeNormals handles only the triangle 0, 1, 2, so those three vertices get (0, 0, -1) and vertex 3 keeps (0, 0, 0).

With six indices the result is worse than incomplete. A strip of six has four triangles, but AddIndex counts two, and ComputeNormals reads positions 0, 1, 2 and then 3, 4, 5. The second triple is the strip's triangle number 3, taken in plain index order. Odd triangles of a strip run the opposite way in that order, so on a flat strip the last three vertices end up facing away from the first three.

Winding is therefore the detail that matters most. Direct3D reverses the order of every odd strip triangle so that the whole strip keeps one front face, and the normals have to do the same. For an even t the corners are at t, t + 1 and t + 2. For an odd t I use t, t + 2 and t + 1. Without that swap, neighbouring faces of a flat strip would cancel each other in the sums at their shared vertices.

Running the four-index strip through the new rule confirms it. AddIndex reaches 2. Triangle 0 uses vertices 0, 1, 2, with edges (1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, -1). Triangle 1 uses vertices 1, 3, 2, with edges (0, -1, 0) and (-1, -1, 0), and the cross product is again (0, 0, -1). All four vertices end with the normal (0, 0, -1).

I put the rule into small helpers in the anonymous namespace. LayoutOf turns mPrimitiveType into a TriangleLayout, TrianglesIn says how many triangles an index count holds, and CornersOf gives the index positions of one triangle. The counting and the normals then use the same definition and cannot drift apart. Testing for a strip separately in AddIndex and ComputeNormals would be shorter, but it would repeat the very split that causes the problem.

Points and lines need a decision too. Three indices of a line strip, 0, 1, 3, count as one triangle today, and ComputeNormals would give those vertices a face normal for a face that does not exist. Under the new rule these topologies contain no triangles, so the count stays at 0 and no face is added. The second loop of ComputeNormals still normalises whatever normals the vertices already carry, which leaves hand-written normals usable.

Values outside the known topologies, including 0 for undefined, keep the list reading. Such a value may already be stored in a mesh somewhere, and today it behaves like a list. Giving it no triangles would change results without anyone having asked for a topology. The default branch therefore preserves what such a mesh gets now.

For lists I want exact compatibility, including meshes whose public mTriangleCount was set by hand. AddIndex therefore adds the difference between the triangles in mIndexCount indices and the triangles in one fewer, instead of overwriting the count. For a list that difference is 1 on every third index and 0 otherwise, which is what the modulo test does. In ComputeNormals, the smaller of mTriangleCount and size / 3 equals the present bound: five indices allow one triangle and six allow two. The font and particle renderers append their indices through AddIndex, so this equivalence matters to them.

The incremental count has one consequence: mPrimitiveType has to be set before the indices arrive. Recounting everything in ComputeNormals or Commit would lift that condition, but it would also overwrite an mTriangleCount that someone lowered on purpose, and the header promises normals over the first mTriangleCount triangles. I prefer to state the order in a comment beside AddIndex. A dynamic mesh fits this well, because Clear resets its lists and counts but leaves mPrimitiveType alone, so the topology is chosen once and holds for later refills.

I considered having Bind set the topology on the context as well, and decided against it. Renderer has its own mCurrentTopology member, so it probably tracks the current topology and skips redundant calls; a change made behind it could leave that record wrong. Bind keeps setting only the two buffers, and a comment there says the topology is the caller's job. Whether the renderer already passes mPrimitiveType on for ordinary meshes still has to be checked before a strip is put on screen.

BuildDynamicMesh also derives a triangle count, as indices / 3. I let it use the same helper with the new mesh's mPrimitiveType. A new mesh is a list, so 10 indices still give 3 triangles and the pre-sized built-ins keep their counts. Degenerate triangles, which repeat a vertex to join two strips, need no special case: their cross product is zero, they count as triangles, and they keep the odd and even alternation in step.

Tests should pin the four-index strip with a count of 2 and four normals of (0, 0, -1), and a six-index flat strip with a count of 4 and all normals on the same side. A strip of two indices should count 0, and a line strip of three should count 0 and leave zero normals at zero. An unknown mPrimitiveType should match a list, as should the quad and box, whose counts and normals must not move. Clearing a dynamic strip and filling it again should give the same count as the first time. None of these needs a device.

@@ -4,7 +4,9 @@
  * CPU-writable buffers sized at creation and refilled by UpdateBuffers. Commit chooses between
  * creation and refill, Bind sets both buffers on the input assembler, and Draw issues an indexed
  * draw capped at the created capacity. The built-in quad and box are filled here, and dynamic
- * meshes are pre-sized with filler content.
+ * meshes are pre-sized with filler content. Triangle counts and normals follow mPrimitiveType:
+ * separate triples for a triangle list, overlapping ones for a triangle strip, and no triangles at
+ * all for points and lines.
  */
 #include "render/Mesh.h"
 
@@ -24,6 +26,68 @@
 {
   // Normals start at zero so ComputeNormals can add into them.
   return Vertex{XMFLOAT3(x, y, z), kWhite, XMFLOAT2(u, v), XMFLOAT3(0.0f, 0.0f, 0.0f)};
+}
+
+// How an index list is divided into triangles.
+enum class TriangleLayout
+{
+  List,         // every three indices are a triangle of their own
+  Strip,        // every index from the third on makes a triangle with the two before it
+  NoTriangles,  // points and lines
+};
+
+// Reads Mesh::mPrimitiveType, which holds a D3D11_PRIMITIVE_TOPOLOGY value.
+TriangleLayout LayoutOf(int primitiveType)
+{
+  switch (primitiveType)
+  {
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+      return TriangleLayout::Strip;
+    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST:
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+      return TriangleLayout::NoTriangles;
+    default:
+      // Undefined and unknown values are read as a triangle list.
+      return TriangleLayout::List;
+  }
+}
+
+// Complete triangles in the first indexCount indices: six give two in a list and four in a strip.
+unsigned TrianglesIn(TriangleLayout layout, unsigned indexCount)
+{
+  switch (layout)
+  {
+    case TriangleLayout::List:
+      return indexCount / 3;
+    case TriangleLayout::Strip:
+      return indexCount < 3 ? 0 : indexCount - 2;
+    case TriangleLayout::NoTriangles:
+      break;
+  }
+  return 0;
+}
+
+// Where a triangle's three corners stand in the index list, in winding order.
+struct TriangleCorners
+{
+  unsigned first;
+  unsigned second;
+  unsigned third;
+};
+
+// Corners of triangle t, which must be below TrianglesIn for the same layout.
+TriangleCorners CornersOf(TriangleLayout layout, unsigned t)
+{
+  if (layout == TriangleLayout::Strip)
+  {
+    // Direct3D reverses every odd triangle of a strip, so that the whole strip has one front face.
+    // Taken in plain index order, neighbouring faces would get opposite normals.
+    if (t % 2 == 1)
+      return TriangleCorners{t, t + 2, t + 1};
+    return TriangleCorners{t, t + 1, t + 2};
+  }
+  return TriangleCorners{3 * t, 3 * t + 1, 3 * t + 2};
 }
 
 ID3D11Device* RendererDevice() { return Renderer::getInstance()->GetD3D11Device(); }
@@ -125,6 +189,7 @@
   context->IASetVertexBuffers(0, 1, &mVertexBuffer, &stride, &offset);
   // 32-bit indices match the int index list.
   context->IASetIndexBuffer(mIndexBuffer, DXGI_FORMAT_R32_UINT, 0);
+  // The topology is left to the caller, who has to set the one mPrimitiveType names before Draw.
 }
 
 void Mesh::Draw(ID3D11DeviceContext* context)
@@ -136,13 +201,18 @@
 void Mesh::ComputeNormals()
 {
   const size_t vertexCount = mVertices.size();
-  // Stops at mTriangleCount or at the last complete triple, whichever comes first; triangles
-  // naming missing vertices are skipped.
-  for (unsigned t = 0; t < mTriangleCount && 3 * t + 2 < mIndices.size(); ++t)
-  {
-    const unsigned i0 = static_cast<unsigned>(mIndices[3 * t]);
-    const unsigned i1 = static_cast<unsigned>(mIndices[3 * t + 1]);
-    const unsigned i2 = static_cast<unsigned>(mIndices[3 * t + 2]);
+  const unsigned indexCount = static_cast<unsigned>(mIndices.size());
+  const TriangleLayout layout = LayoutOf(mPrimitiveType);
+  // Stops at mTriangleCount or at the last complete triangle of the index list, whichever comes
+  // first; triangles naming missing vertices are skipped. Points and lines add no faces, so their
+  // vertices only have the normals they came with normalised below.
+  const unsigned triangleCount = std::min(mTriangleCount, TrianglesIn(layout, indexCount));
+  for (unsigned t = 0; t < triangleCount; ++t)
+  {
+    const TriangleCorners corners = CornersOf(layout, t);
+    const unsigned i0 = static_cast<unsigned>(mIndices[corners.first]);
+    const unsigned i1 = static_cast<unsigned>(mIndices[corners.second]);
+    const unsigned i2 = static_cast<unsigned>(mIndices[corners.third]);
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
       continue;
     const XMVECTOR p0 = XMLoadFloat3(&mVertices[i0].mPosition);
@@ -168,7 +238,8 @@
 void Mesh::Clear()
 {
   // A dynamic mesh empties its lists and counts but keeps its buffers for refills. A static mesh
-  // frees its GPU buffers but keeps its lists, so a later Commit recreates them.
+  // frees its GPU buffers but keeps its lists, so a later Commit recreates them. Both keep
+  // mPrimitiveType, so a refilled strip is counted as a strip again.
   if (mBufferDynamic)
   {
     mVertices.clear();
@@ -191,9 +262,11 @@
 {
   mIndices.push_back(index);
   mIndexCount = static_cast<unsigned>(mIndices.size());
-  // A triangle is counted each time a third index arrives: six indices give two.
-  if (mIndexCount % 3 == 0)
-    ++mTriangleCount;
+  // Counts the triangle this index completes, if any. In a list that is every third index, so six
+  // indices give two; in a strip it is every index from the third on, so six give four. Set
+  // mPrimitiveType before adding indices, because those already counted are not counted again.
+  const TriangleLayout layout = LayoutOf(mPrimitiveType);
+  mTriangleCount += TrianglesIn(layout, mIndexCount) - TrianglesIn(layout, mIndexCount - 1);
 }
 
 void Mesh::Commit(ID3D11Device* device)
@@ -247,8 +320,10 @@
   // As many AddIndex(0) calls would leave, in one fill.
   mesh->mIndices.assign(indices, 0);
   mesh->mIndexCount = indices;
-  // This is the count AddIndex would reach: 10 indices give 3 triangles.
-  mesh->mTriangleCount = indices / 3;
+  // This is the count AddIndex would reach. A new mesh is a triangle list, so 10 indices give 3
+  // triangles. A writer that wants another topology sets mPrimitiveType after Clear, before it
+  // adds indices.
+  mesh->mTriangleCount = TrianglesIn(LayoutOf(mesh->mPrimitiveType), indices);
   return mesh;
 }
 
